When the program's language changes while the about page or the settings page is open, the page ends up in two languages. Its contents are rewritten at once, but the title and the button captions around them stay in the old language until the page is closed and shown again. An open about or settings page should take its title and button captions in the new language as part of the same switch. A page that is not open should behave as it does now: it gets the new texts the next time it is shown.

The texts of the two embedded pages come from two places. `LangUpdateAll` rewrites the contents through `FormAbout->FillTexts()` and `FormGlobalSettings->LangUpdate()`, and both calls act on live widgets. The title and the button captions are handled in `MenueLangUpdate`, which only assigns `OKCaption`, `CloseCaption` and `Title` on `AboutItem` and `SettingsItem`. The comment there says so plainly: a page reads these values the next time it is shown.

That is enough for a closed page, but it leaves an open one half translated. The visible title and buttons are not part of the item. They are `TitleLabel`, `OKButton` and `CloseButton` of the `TEmbeddedModalFormManager`, and nothing in this block writes to them. The form inside the frame changes language while the frame around it does not.

The situation can arise because a modal page keeps the event loop running until it is answered, so timers and other parts of the program go on behind it. `SetLanguage` is also reachable through the `OnSetLanguage` callback of the global settings, not only from the language menu. The menu itself is probably covered while a page is up, so this is not an everyday path. Still, the code already updates the open form's contents, and it makes little sense to stop at the frame.

Take the settings page, opened in English, and a switch to "de". Under the present lines `SettingsItem->CloseCaption` becomes "Abbrechen" and `SettingsItem->Title` becomes "Globale Einstellungen", assuming the German catalogue agrees with the built-in defaults. `CloseButton` and `TitleLabel` keep their English texts. Under the new lines the item gets the same two values, and the helper then sees that the manager's `Current` is this item and sets them on `CloseButton` and `TitleLabel` too.

With the about page open and the same switch, the first button should read "Schließen" and the title "Über Quillex". Today both strings reach `AboutItem` and go no further. With the change they also reach `OKButton` and `TitleLabel`. If the settings page is the open one, `AboutItem` still gets its new strings, but the frame is left alone on its behalf, because `Current` points to a different item.

That last check matters because one manager has one frame and shows at most one page at a time. Without comparing `Current` with the item, updating the about texts would put "Über Quillex" above whatever page happens to be open, including a plain text page. So `ShowItemTexts` returns early unless the item has a `Manager` and is that manager's current page. I go through `item.Manager` rather than the global `ModalManager`, since the item already knows which frame it belongs to.

One alternative is to call `ShowItem` again for the open page. I reject it because showing a page probably does far more than set three texts: it may take a new faded picture of the window, move the focus and lay out the box again. Closing and reopening the page is worse still, since it would answer a modal wait that the user has not answered. Setting the texts on the existing widgets leaves the wait and the focus alone.

I also consider giving the three frame widgets text keys, so that `RetranslateKeyed` would find them. That does not fit, because the same button shows the key for "Schließen" on one page and the key for "OK" on another. The key would have to change with each page, and the manager would have to know about it. The item already holds the right text, so copying it from there is simpler.

I move the assignments for each page into a small function of its own in an unnamed namespace, so that storing the texts and showing them stay together. `MenueLangUpdate` then calls the two functions at the point where the block stood, which keeps the sequence: after the sheet tabs and before the keyed controls. The keys, the German defaults and the checks for a missing item are unchanged. `CloseCaption` of the about item is still not assigned. The helper copies its present value to `CloseButton`, which should be hidden on that page because `ShowClose` is off by default. The file needs `QLabel` and `QPushButton` as complete types now, because `setText` is called on them.

Two things remain outside this change. The faded picture behind an open page was taken before the switch and probably still shows the old texts; it is only a backdrop, and the manager takes it privately. The new captions can also be longer than the old ones. I do not call `Arrange`, because I would have to guess the content size it was last given, so it is worth checking that the title and the buttons have room for the longest caption in each language.

A test should show the settings page without waiting, switch between "en" and "de", and compare `OKButton`, `CloseButton` and `TitleLabel` with the item's captions and title after each switch. It should do the same for the first button and the title of the about page. A second case should keep one page open and check that the frame never takes the other page's title. A third should switch with no page open and confirm that the stored captions follow the language as before.

@@ -2,12 +2,15 @@
  * Switches the program's language and rebuilds every text set in code. SetLanguage stores the
  * language code, loads both catalogues and retranslates inside one whole-window repaint.
  * LangUpdateAll then calls each module's own update in a fixed order, and MenueLangUpdate handles
- * the tab bar, the minimum size, the page captions and the keyed controls.
+ * the tab bar, the minimum size, the page captions and the keyed controls. A page that is open
+ * during the switch takes its new title and button captions at once.
  */
 #include "shell/uLangUpdate.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLabel>
+#include <QPushButton>
 
 #include "editing/uChannelTable.h"
 #include "editing/uPropertyEditor.h"
@@ -28,6 +31,40 @@
 #include "widgets/uWholeRepaint.h"
 
 namespace qx {
+
+namespace {
+
+// Puts an item's texts on the frame around its page while that page is shown. The title and the
+// buttons are the manager's; a page shown later gets them from its item.
+void ShowItemTexts(const TEmbeddedModalFormItem& item) {
+  const TEmbeddedModalFormManager* manager = item.Manager;
+  // All pages share the one frame: while another page is shown, the frame carries its texts.
+  if (!manager || manager->Current != &item) return;
+  manager->OKButton->setText(item.OKCaption);
+  manager->CloseButton->setText(item.CloseCaption);
+  manager->TitleLabel->setText(item.Title);
+}
+
+void UpdateAboutItem() {
+  if (!AboutItem) return;
+  AboutItem->OKCaption = Tr("ulangstrings.sschliessen",
+                            "Schlie\xC3\x9F"
+                            "en");
+  AboutItem->Title = Tr("uabout.saboutquillex",
+                        "\xC3\x9C"
+                        "ber Quillex");
+  ShowItemTexts(*AboutItem);
+}
+
+void UpdateSettingsItem() {
+  if (!SettingsItem) return;
+  SettingsItem->OKCaption = Tr("ulangstrings.sok", "OK");
+  SettingsItem->CloseCaption = Tr("ulangstrings.sabbrechen", "Abbrechen");
+  SettingsItem->Title = Tr("ulangstrings.sglobaleeinst", "Globale Einstellungen");
+  ShowItemTexts(*SettingsItem);
+}
+
+}  // namespace
 
 void TLanguage::SetLanguage(const std::string& code) {
   // Only the first two characters are kept, so "de_DE" becomes "de"; a shorter code is kept as it
@@ -62,20 +99,10 @@
   }
   form->UpdateMinimumSize();
   if (SheetTabs) SheetTabs->LangUpdate();
-  // Only the stored captions and titles change here; a page reads them the next time it is shown.
-  if (AboutItem) {
-    AboutItem->OKCaption = Tr("ulangstrings.sschliessen",
-                              "Schlie\xC3\x9F"
-                              "en");
-    AboutItem->Title = Tr("uabout.saboutquillex",
-                          "\xC3\x9C"
-                          "ber Quillex");
-  }
-  if (SettingsItem) {
-    SettingsItem->OKCaption = Tr("ulangstrings.sok", "OK");
-    SettingsItem->CloseCaption = Tr("ulangstrings.sabbrechen", "Abbrechen");
-    SettingsItem->Title = Tr("ulangstrings.sglobaleeinst", "Globale Einstellungen");
-  }
+  // The pages' captions and titles are stored for the next time a page is shown; a page that is
+  // open now shows them at once.
+  UpdateAboutItem();
+  UpdateSettingsItem();
   // The ribbon, the mode bars, the menus and the pages' own texts: each
   // control keeps the key of its text.
   RetranslateKeyed(form);
@@ -90,6 +117,8 @@
   TPropertyEditor::LangUpdate();
   if (ChannelTable) ChannelTable->LangUpdate();
   TSheetBckgnd::PrepareListing();
+  // The contents of the about page, and of the settings page below; MenueLangUpdate has already
+  // done the titles and buttons around them.
   if (FormAbout) FormAbout->FillTexts();
   if (MainForm) MainForm->update();
   TSheet::LangUpdate();
